While a name text is set, the folder test of the patch tree reads more of the disk than it needs as the user types. When a longer text narrows the last one, folders already known to hold no match are read again as part of their parent. When the text changes or forgetFolders is called during a walk, the test keeps reading for an outdated answer. Passing known-empty folders by until they are forgotten, and normally answering for the current text at the next folder, would keep large trees responsive. Constantly changing texts must not keep a test from answering.

The folder test has two ways to answer. If the path is in holding, isDirectorySuitable returns the stored value under foldersLock. Otherwise holdsMatch walks the subtree below the folder and finds out which folders have a matching file somewhere below them. The stored answers help the folder that is being asked about, but the walk itself does not consult them.

This matters most while the user types. The comment in setNameText says that a text holding the last one matches fewer names, so a folder without a match stays without one. The entries that survive such a change are therefore the known-empty folders. A parent that did hold a match has to be walked again, and that walk puts every subfolder into pending, including the ones whose answer survived.

Take a folder Live with two subfolders: Empty, which has no match, and Leads, which holds a patch named "lead solo". After a walk for "lead", Empty is known as false while Live and Leads are known as true. The text then becomes "lead s", which keeps only the entry for Empty. Under the present lines, asking about Live lists Live, Empty and Leads, so it makes three FolderScan::list calls. With the new check it lists Live and Leads, so two calls give the same answer for Live, which is true. If Empty is the root of a thousand folders, all thousand are spared.

The second cost is a walk that has become outdated. Both setNameText and forgetFolders increase textGeneration, and a walk begun before that adds nothing to what is known. Still, the loop over pending carries on through the rest of the subtree and compares names with the old text. On a large tree the scan thread spends that time on an answer the owner is about to ask for again, since the owner rescans after every change.

Both problems can be handled where a folder is taken from pending, because that is the last moment before the disk is read. One short hold of foldersLock there can compare the generation and look up the path. I prefer this to a check at each directory entry, which would take the lock more often and would miss a change that arrives while the folder waits in pending. One lock for each folder is small beside a directory listing.

Passing a known-empty folder by is safe for the folders below it as well. A folder without a match has no matching folder beneath it, and the walk that found this out covers the whole subtree, so those folders are known too. The path goes into folders only once the walk decides to read it, which means that folders lists what this walk has really read. A folder that is passed by keeps the entry it already has.

I reuse only the false answers, although a true one could also save a read. FolderScan::list takes the top of the walk as its tree root, and links are left out according to that root. A folder asked about on its own may therefore be true because of a link that a walk from further up leaves out. Copying that true upwards could keep folders the tree shows as having nothing in them. The false answers are also the ones that survive narrowing, so they bring nearly all of the benefit.

For an outdated walk I consider returning at once with some default. That would break the rule that a scanning list sees one text or the other, because a folder that matches neither text could then be kept. Starting over with the current text gives a proper answer, and what the new walk learns can serve the rescan. Suppose the text changes from "lead" to "song" while Live is being walked. The present lines finish the walk for "lead", whereas the new lines take up "song" at the next folder and begin again at Live.

Before it starts over, the walk has to ask the same two questions as isDirectorySuitable: whether the text is blank, and whether the folder is already known. I put those into answerWithoutWalk and use it in both places, so they cannot drift apart. It returns an empty std::optional when only the disk can tell. If the user clears the text during a walk, the folder is kept at the next step without any further reading. The std::optional fits a file that already relies on C++17 if initialisers.

Starting over without a limit would be a new hazard, since a text that changes faster than the walk advances could hold a folder test for ever. I therefore allow maxRestarts, which is 8, so one test begins at most nine walks. After the last restart the walk ignores further changes and finishes for the text it has. It must not look at holding once its generation is out of date, because those entries belong to another text, and so the known-empty check runs only when the two generations are equal.

The signature of holdsMatch can stay as it is. Its generation parameter is passed by value and can be moved forward inside the function, while the text needs a local copy named wanted, which the call to nameMatches then uses. The lock order also stays the same, because isDirectorySuitable already calls getNameText while it holds foldersLock. Each restart increments walks, so getWalkCount goes on counting the walks that are begun, and a test on a single thread never sees a restart.

One result does differ for a caller that changes the disk without calling forgetFolders. If a file "lead swell" appears in Empty after the walk for "lead", the present walk for "lead s" finds it while reading Live. With the new check, Empty keeps its answer of false until forgetFolders is called. That matches what asking about Empty directly already gives after narrowing, and the owner is meant to call forgetFolders before a rescan for disk changes.

A test should pin down exactly that case. It narrows the text, adds the file, asks about Live and then about Empty, and expects true for Live and false for Empty; after forgetFolders it expects true for Empty. FolderScan::identitiesReadSoFar can show that the narrowed walk costs fewer reads. For the restart, a second thread can alternate between two texts while the first asks about a folder that matches neither, where every question must return and must return false.

@@ -4,8 +4,40 @@
 #include "patches/model/FolderScan.h"
 
 #include <iterator>
+#include <optional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
+
+namespace
+{
+    // How many times one folder test starts its walk over because the text
+    // changed, or the folders were forgotten, meanwhile. After the last of
+    // them the walk runs to its end for the text it has, so that a text
+    // changing without a pause cannot keep a folder test from answering.
+    constexpr int maxRestarts = 8;
+
+    // The answer for a folder when it takes no walk: without a text every
+    // folder stays, and a folder walked for this text is known. Nothing when
+    // only the disk can tell. The caller holds the lock of the known folders.
+    std::optional<bool> answerWithoutWalk (const juce::String& text, const juce::String& path,
+                                           const std::unordered_map<juce::String, bool>& knownFolders)
+    {
+        if (PatchNameFilter::isNoText (text))
+            return true;
+        if (const auto known = knownFolders.find (path); known != knownFolders.end())
+            return known->second;
+        return std::nullopt;
+    }
+
+    // True for a folder known to hold no match at any depth; false for one
+    // that holds a match or has not been walked. Same lock as above.
+    bool isKnownEmpty (const juce::String& path, const std::unordered_map<juce::String, bool>& knownFolders)
+    {
+        const auto known = knownFolders.find (path);
+        return known != knownFolders.end() && ! known->second;
+    }
+}
 
 PatchNameFilter::PatchNameFilter (const juce::String& filePattern, const juce::String& description,
                                   const juce::String& text)
@@ -28,7 +60,7 @@
     ++textGeneration;
 
     // A text holding the last one matches fewer names: a folder without a
-    // match stays without one.
+    // match stays without one, and the next walk passes it by.
     if (! isNoText (before) && DevicePatchRows::matches (text, before))
     {
         for (auto it = holding.begin(); it != holding.end();)
@@ -42,6 +74,8 @@
 
 void PatchNameFilter::forgetFolders()
 {
+    // The new generation also makes a walk under way start over, since it
+    // may have read folders before they changed.
     const juce::ScopedLock lock (foldersLock);
     ++textGeneration;
     holding.clear();
@@ -79,10 +113,8 @@
     {
         const juce::ScopedLock lock (foldersLock);
         text = getNameText();
-        if (isNoText (text))
-            return true;
-        if (const auto known = holding.find (path); known != holding.end())
-            return known->second;
+        if (const auto answer = answerWithoutWalk (text, path, holding))
+            return *answer;
         generation = textGeneration;
     }
 
@@ -97,26 +129,56 @@
     // between it and this one. The walk enters the folders the tree would
     // enter (a link back up the tree, or to a folder listed at its own
     // place, is not walked); hidden entries are left out as the tree leaves
-    // them out.
-    std::vector<juce::String> folders { path };
+    // them out. A folder known to hold no match is passed by: it marks
+    // nothing, and the folders below it are known as well.
+    auto wanted = text;
+    int restarts = 0;
+    std::vector<juce::String> folders;
     std::unordered_set<juce::String> withMatch;
     std::vector<juce::File> pending { folder };
     while (! pending.empty())
     {
         const auto current = pending.back();
+        const auto currentPath = current.getFullPathName();
         pending.pop_back();
+
+        {
+            const juce::ScopedLock lock (foldersLock);
+            if (generation == textGeneration)
+            {
+                if (isKnownEmpty (currentPath, holding))
+                    continue;
+            }
+            else if (restarts < maxRestarts)
+            {
+                // What this walk finds would be dropped at its end: answer
+                // for the present text instead, from the top.
+                wanted = getNameText();
+                generation = textGeneration;
+                if (const auto answer = answerWithoutWalk (wanted, path, holding))
+                    return *answer;
+
+                ++restarts;
+                ++walks;
+                folders.clear();
+                withMatch.clear();
+                pending = { folder };
+                continue;
+            }
+        }
+
+        folders.push_back (currentPath);
 
         for (const auto& entry : FolderScan::list (folder, current, nullptr))
         {
             const auto file = current.getChildFile (entry.name);
             if (entry.isDirectory)
             {
-                folders.push_back (file.getFullPathName());
                 pending.push_back (file);
                 continue;
             }
 
-            if (! juce::WildcardFileFilter::isFileSuitable (file) || ! nameMatches (file, text))
+            if (! juce::WildcardFileFilter::isFileSuitable (file) || ! nameMatches (file, wanted))
                 continue;
 
             for (auto above = file.getParentDirectory(); ; above = above.getParentDirectory())
